When the viewer request fuzz target aborts over a malformed refusal or over where a press or move lands, it says nothing about the values that broke the check. Have it report them on standard error first, so a crash can be understood without a debugger.

check_refusal and aim both state their bounds as an if followed by a bare std::abort(). Several of these conditions join more than one comparison, so even a stack trace that names the line does not tell which part failed or with what value. Whoever picks up a crash has to replay the input under a debugger just to read a status or a pixel.

I want one small function that writes a line to std::cerr and then aborts, and both places can call it with the values they have just compared. An assert would be shorter, but it disappears under NDEBUG and prints only the expression, not the values. std::cerr suits the job because it does not hold output back until a later flush, which matters right before an abort, and because it writes a std::string whole even if a refusal's reason contains a zero byte. In aim the three checks share the same facts, so a local lambda adds the requested point, the gauge name if the request gave one, and the resulting target. That name matters because the point of such a request is in the gauge's own pixels rather than the panel's.

Take a refusal with status 500 and reason "no such gauge". Today the process aborts silently; with the change it first prints "viewer_request: refusal of status 500: no such gauge". Or suppose that, with nothing held, the panel point (170, 60) gave pixel (140, 20) of gauge 1, whose native size is 140 x 90. Today that is again a silent abort. The new line reads "viewer_request: pixel outside 140 x 90: point (170.000000, 60.000000) gave gauge 1 at (140, 20)".

The conditions themselves stay exactly as they are, so the same inputs pass and the same inputs abort. The messages are built only after a check has failed, which keeps string work off the path that a fuzzer runs constantly. A reason that wrongly holds a line break is printed raw between quotes, so that report spans lines, which shows the fault plainly enough. Other checks in this harness probably abort just as quietly; I leave them alone, since these two places hold the values that are hardest to guess from the input.

@@ -5,6 +5,7 @@
 // 404 and a reason on one line, or gives a request within its bounds.
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,17 @@
     {"gauge00_1", "Overhead.gauge00", 200, 0, 100, 200, 33, 77},
 };
 
+// Says on standard error what broke its bounds, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+  std::cerr << "viewer_request: " << what << '\n';
+  std::abort();
+}
+
 void check_refusal(const serve::BadRequest& refusal) {
-  if (refusal.status != 400 && refusal.status != 404) std::abort();
-  if (refusal.reason.empty() || refusal.reason.find_first_of("\r\n") != std::string::npos) std::abort();
+  if (refusal.status != 400 && refusal.status != 404)
+    fail("refusal of status " + std::to_string(refusal.status) + ": " + refusal.reason);
+  if (refusal.reason.empty() || refusal.reason.find_first_of("\r\n") != std::string::npos)
+    fail("refusal's reason not one line: \"" + refusal.reason + "\"");
 }
 
 template <typename Read>
@@ -44,11 +53,17 @@
 
 void aim(const serve::MouseRequest& request, std::optional<std::size_t> held) {
   const serve::Target target = serve::aimed_at(request, SPOTS, PANEL_WIDTH, PANEL_HEIGHT, held, area_at);
-  if (target.gauge > SPOTS.size()) std::abort();
-  if (held && !request.gauge && target.gauge != *held) std::abort();
+  const auto stray = [&](const std::string& what) {
+    fail(what + ": point (" + std::to_string(request.x) + ", " + std::to_string(request.y) + ")" +
+         (request.gauge ? " of " + *request.gauge : "") + " gave gauge " + std::to_string(target.gauge) + " at (" +
+         std::to_string(target.x) + ", " + std::to_string(target.y) + ")");
+  };
+  if (target.gauge > SPOTS.size()) stray("no such gauge");
+  if (held && !request.gauge && target.gauge != *held) stray("left held gauge " + std::to_string(*held));
   if (held || target.gauge == SPOTS.size()) return;
   const serve::GaugeSpot& spot = SPOTS[target.gauge];
-  if (target.x < 0 || target.y < 0 || target.x >= spot.native_width || target.y >= spot.native_height) std::abort();
+  if (target.x < 0 || target.y < 0 || target.x >= spot.native_width || target.y >= spot.native_height)
+    stray("pixel outside " + std::to_string(spot.native_width) + " x " + std::to_string(spot.native_height));
 }
 
 }  // namespace
